The progress label test passes even when the label stops repainting while the workbook is written. A label that is painted once, or twice and then never again, satisfies every check, because the test bounds the paints only from above and skips its look at the last caption when there was a single paint. The recorded captions are otherwise never compared with the running count. The test should fail when the label stalls among the rooms, or when a paint at a fixed point shows another count or colour than the label held there. The existing checks must stay at least as strict.

The test watches 标签17 while 120 rooms are written and records each paint in `PaintLog`. What it then asserts about the paints is one-sided. There is an upper bound on their number, a check that no two follow each other too closely, and a check that the painted colour equals the colour the window held. Each of these gets easier to satisfy as the label is painted less often.

The only check that looks at what caption a paint displayed sits behind `if (paints.size() > 1)`, and it asks merely that the last caption starts with 第. Take a label that paints once and then freezes. `allowed` is at least 2, so the upper bound holds; a single paint has no predecessor, so `tooSoon` stays 0; the condition is false, so the caption is never examined. The test passes although the operator would be looking at a dead label.

A second example gets further but ends the same way. Suppose the label is painted at the second room's fixed point with 第1考场30 and never again, after one earlier paint. Now `paints.size()` is 2, the condition is true, the caption does start with 第, and the test passes with 118 rooms still to come. The label's whole purpose is to keep the count running, so this is the failure that the test most needs to notice.

The simplest remedy is a minimum number of paints, and the test already contains what makes one safe. Once the label has a caption, each fixed point ends with a sleep of one millisecond. The second room's point and all later ones have a caption, as the loop over the rooms asserts, so 118 pauses lie between the second room's point and the last one's. I name that pause `kRoomPause` so that the bound is computed from the same value that the sleep uses. With the 33 ms interval, `kRoomPause * (kRooms - 2) / interval` comes to 3.

That minimum does not depend on the speed of the machine, which matters for a timing test. A slow machine makes the gaps between fixed points longer, never shorter than the pause, so an interval spans at most about 33 points. In the worst case the label was painted just before the second room. Then a paint is due by room 35, the next by room 68 and a third by room 101. I count only paints with a caption, because a paint of the still empty label says nothing about a running count.

The minimum alone is still too weak. A label that paints five times and freezes around room 60 reaches 3 easily, and its last caption starts with 第 as well. Raising the number is no answer, since 3 is all that the pauses guarantee. I therefore also want a check on each room's fixed point that says whether a paint was owed there.

The obvious way is to read the clock in the pump callback and demand a paint when the last one is 33 ms old. That would be flaky. `ProgressLabel` presumably decides whether to repaint before the callback runs, so the process could be suspended between the two, and the callback would then see an interval that had not yet passed when the decision was made. Adding slack only makes that rarer.

Looking back from the previous fixed point avoids the race. If the last paint was already a whole interval old when one point ended, it is at least that old whenever the next point makes its decision, so the next point has to paint. For instance, if the last paint was at 0 ms and a point ends at 33.4 ms, the following point must add a paint. If the point ends at 32.8 ms, nothing is demanded of the following one, and it may paint or not. The label frozen at room 60 is then reported at each later room whose predecessor ended more than 33 ms after the last paint.

This rests on two properties of the progress label. It measures its interval from the paint itself, and a paint is delivered within its fixed point; its header describes both. The label's own filter is presumably installed during the click, after the log's, and Qt calls the filter installed last first, so its time should be no later than the one the log takes. From the second room on, the caption changes at each room's point, so there is something new to paint. I therefore limit the check to those points and demand nothing during the added sheets.

To relate paints to points I need more per point than the two parallel containers `captions` and `colours` give. A small `FixedPoint` record holds the caption and colour taken before events run, as today, plus the number of paints logged by the end of the point and the time of that end. Taking the time after the sleep is deliberate, because it is the latest moment that is still before the next decision, and so it finds the most overdue paints. A point at whose end nothing had been painted at all counts as overdue too.

The same record makes the captions in the paint log useful. The paints that fall to a point are those between the previous point's count and its own, and each of them should show the caption and colour the label and window held there. The count is handed to the label only at fixed points, so this holds whether the paint comes from the event loop or directly from the label just before it. A paint after the last point is not matched to any point; the check on the last caption still covers it if it is the final one.

The present checks carry over. The number of fixed points is still 237 added sheets plus 120 rooms, so 357, and the captions and alternating colours are compared at the same indexes. The upper bound and `tooSoon` stay as they are. The condition around the last caption goes away, so that check always runs, which is safe because the paints are already asserted to be non-empty and at least three of them carry a count.

What remains to be pinned down is that the test fails for the right reasons. Suppressing every repaint after the first in a scratch copy of `ProgressLabel` should break both the minimum and the overdue check, while suppressing them only from the middle of the rooms should break the overdue check alone. It is also worth running the test repeatedly under load, where the overdue check should stay quiet because it relies on the order of events and not on their speed.

@@ -1,6 +1,7 @@
 // The progress label 标签17 on a shown window while a large label workbook is written: events run
 // at every fixed point as before, the label holds the latest count and colour there, and it is
-// painted at most about 30 times a second.
+// painted at most about 30 times a second, but does not stall: a room's fixed point that finds
+// the last paint a whole interval old paints it again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,8 @@
 constexpr int kRooms = 120;
 constexpr int kClassSize = 30;
 constexpr int kRed = 255;
+// The least time a fixed point takes once the label shows a count.
+constexpr std::chrono::milliseconds kRoomPause{1};
 
 // Records the moment, the caption and the colour of every paint of the label, and the colour
 // the window held for it then.
@@ -53,6 +56,22 @@
   private:
     const MainWindow& window_;
 };
+
+// What the label and the window held at one fixed point, and how far the paints had come when
+// the point ended.
+struct FixedPoint {
+    QString caption;
+    int colour = 0;
+    std::size_t painted = 0;  // the paints logged by then, those of earlier points included
+    Clock::time_point ended;
+};
+
+// Whether the last paint was a whole interval old when the point ended. The next point decides
+// later still, so it has to paint, however loaded the machine is.
+bool PaintOverdueAfter(const FixedPoint& point, const std::vector<PaintLog::Paint>& paints) {
+    return point.painted == 0 ||
+           point.ended - paints[point.painted - 1].at >= ProgressLabel::kPaintInterval;
+}
 
 // Room r holds class r, one class of 30 per room, grades of 20 classes.
 void SeedRooms(const std::filesystem::path& folder) {
@@ -84,14 +103,17 @@
 
     PaintLog log(w);
     w.标签17->installEventFilter(&log);
-    QStringList captions;
-    std::vector<int> colours;
+    std::vector<FixedPoint> points;
     window.desktop.onPumpEvents = [&] {
-        captions << w.标签17->text();
-        colours.push_back(w.ProgressColour());
+        FixedPoint point;
+        point.caption = w.标签17->text();
+        point.colour = w.ProgressColour();
         QCoreApplication::processEvents();
         // Rooms as slow as a loaded machine's, so that several paints fall among them.
-        if (!w.标签17->text().isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!w.标签17->text().isEmpty()) std::this_thread::sleep_for(kRoomPause);
+        point.painted = log.paints.size();
+        point.ended = Clock::now();
+        points.push_back(point);
     };
     window.desktop.yesNoAnswers.push_back(true);  // the checks before printing warn: go on
     window.desktop.fileAnswers.push_back(Q((files.path() / "标签.xls").string()));
@@ -104,11 +126,12 @@
     // Events still run at every fixed point: 2R - 3 added sheets, then one per room, where the
     // label shows the previous room's last count and the colour toggled once per room.
     const int added = 2 * kRooms - 3;
-    ASSERT_EQ(captions.size(), added + kRooms);
+    ASSERT_EQ(static_cast<int>(points.size()), added + kRooms);
     for (int r = 2; r <= kRooms; ++r) {
-        EXPECT_EQ(captions[added + r - 1],
+        const FixedPoint& point = points[added + r - 1];
+        EXPECT_EQ(point.caption,
                   Q("第" + std::to_string(r - 1) + "考场" + std::to_string(kClassSize)));
-        EXPECT_NE(colours[added + r - 1], colours[added + r - 2]) << r;
+        EXPECT_NE(point.colour, points[added + r - 2].colour) << r;
     }
 
     // Paints at most one per interval (a little slack for the paint following its fixed point).
@@ -117,19 +140,40 @@
     const auto interval = ProgressLabel::kPaintInterval;
     const auto allowed = 2 + (ended - started) / interval;
     EXPECT_LE(static_cast<long>(paints.size()), static_cast<long>(allowed));
+    // And not too few: from the second room's fixed point to the last one's, each follows the
+    // one before by kRoomPause or more, and a count is painted in every interval of that time.
+    int running = 0;
+    for (const PaintLog::Paint& paint : paints) {
+        running += !paint.caption.isEmpty();
+    }
+    EXPECT_GE(running, kRoomPause * (kRooms - 2) / interval);
     int tooSoon = 0;
     for (std::size_t i = 1; i < paints.size(); ++i) {
         tooSoon += paints[i].at - paints[i - 1].at < interval * 3 / 4;
     }
     EXPECT_EQ(tooSoon, 0);
+    // No stall among the rooms: every room changes the caption, so an overdue paint comes at
+    // the very next fixed point.
+    for (int r = 2; r <= kRooms; ++r) {
+        const FixedPoint& before = points[added + r - 2];
+        if (PaintOverdueAfter(before, paints)) {
+            EXPECT_GT(points[added + r - 1].painted, before.painted) << r;
+        }
+    }
     // Every paint shows the colour the window held then.
     for (const PaintLog::Paint& paint : paints) {
         EXPECT_EQ(paint.paintedColour, paint.heldColour) << paint.caption.toStdString();
     }
+    // A paint at a fixed point shows the count and the colour held there.
+    std::size_t next = 0;
+    for (const FixedPoint& point : points) {
+        for (; next < point.painted; ++next) {
+            EXPECT_EQ(paints[next].caption, point.caption) << next;
+            EXPECT_EQ(paints[next].paintedColour, point.colour) << next;
+        }
+    }
     // The last paint showed a running count.
-    if (paints.size() > 1) {
-        EXPECT_TRUE(paints.back().caption.startsWith(QStringLiteral("第")));
-    }
+    EXPECT_TRUE(paints.back().caption.startsWith(QStringLiteral("第")));
 }
 
 }  // namespace
